The cipher tests hand encipher and decipher a buffer that ends exactly where the data ends, so nothing notices if the cipher writes before or past the length it is given. The zero-length check has a similar hole: it looks only after both calls, so decipher could undo what encipher wrongly did. The cipher works in place, so a stray byte would damage the neighbouring record. The tests should fail on writes just outside the given bytes, on results that depend on surrounding bytes or start address, and on damage to adjacent records.

The cipher works in place: encipher and decipher take a pointer, a length and a key, and return nothing. The header says it is applied to whole records and to whole memo and blob blocks. The contract therefore has two halves: the bytes inside the length become the right bytes, and the bytes outside it stay as they are. The current tests check the first half well and barely touch the second.

The reason is how the tests hold their data. FixedVectors copies v.plain into buf and passes buf.data() with buf.size(). The random round trip and the changed-byte test do the same. The unit and the vector end at the same place, so a write to the byte after the unit lands outside the vector. That is undefined behaviour, and EXPECT_EQ cannot see it, because it compares only the elements that the vector holds.

Take a one-byte unit and suppose that a reworked pass runs one step too far. Under the present lines buf has one element, the stray write goes to index 1, and the comparison still looks at index 0 alone. Unless a sanitizer or the heap happens to complain, the test passes. If the unit sits at index 16 of a 33-byte buffer filled with 0xC3 around it, the same stray write lands at index 17. Any value there other than 0xC3 fails the test with a message saying on which side it happened.

The zero-length test has a weakness of its own. It calls encipher with length 0, then decipher with length 0, and only then compares b with 0x5A. If a zero length were wrongly treated as one byte, encipher could turn 0x5A into something else and decipher would turn it back. The single comparison would still see 0x5A and pass. Because the two functions are inverses, they are the worst possible pair to run back to back before looking.

I fix that by comparing after each call. I also use three bytes, 0x11, 0x5A and 0xEE, with the pointer on the middle one, so that the byte before the buffer is watched as well as the one at it. With the imagined defect, the comparison straight after encipher fails, because the middle byte is no longer 0x5A. The calls with a null pointer stay as they are, since there is no memory around a null pointer to inspect.

For the other tests I want the boundary check to come with the call, not to be something that each test has to remember. A helper, runGuarded, copies the unit between two runs of guard bytes, runs the cipher function in place on the middle part, checks both runs and returns the middle part. The functions share one signature, so a plain function pointer covers both directions. Two thin wrappers, enciphered and deciphered, keep the call sites short.

The obvious alternative is a single new overrun test that leaves the existing ones alone. It would be smaller, but it would check the boundary only for the lengths I happen to choose there. The random test already visits lengths from 1 up to 65535, including the 255 and 256 edge, and those are exactly the inputs where an index that is too narrow or a loop bound that is off by one would show. Sending those units through the helper gives that coverage without another list of lengths. Relying on a sanitizer build is another option, but the test should state the contract itself and not depend on how it is compiled.

The existing expectations must survive the rewrite unchanged. FixedVectors still compares the enciphered bytes with the fixed hex and then deciphers that result back to v.plain. The round trip still demands a different result for units of eight bytes or more, still restores the plain bytes, and still rejects key ^ 1. The order in which the random generator is used does not change either, so each length keeps the same key and the same bytes. Since each call now returns a fresh vector, the spare copy named other is no longer needed: the ciphertext simply stays in a constant.

Guard bytes with one fixed value have a blind spot, because a stray write that happens to store 0xC3 goes unnoticed. They also say little about reads. If a pass picked up the byte after the unit, the guards would stay intact and the result would merely depend on whatever lies there. In a round trip that could even cancel out, provided that both directions read the same neighbour.

So I want a test that varies the surroundings on purpose. It takes units of 1, 7, 8, 9 and 300 bytes, surrounds them with 0x00, 0x3C and 0xFF in turn, and expects the same ciphertext and the same plain bytes each time. For a one-byte unit with a pass that mixes in the following byte, the reference result is made next to 0xC3 and the others next to three different values, so the results would very probably disagree. A stray write also cannot hide behind all the fills unless it happens to match each of them.

The same test moves the start of the unit from 1 to 8 bytes into the buffer, which covers all eight positions modulo eight. The header calls the cipher byte-wise, so the address should not matter. It would start to matter if somebody sped up a pass by handling several bytes at once, and the lengths 7, 8 and 9 sit around the block size that such a change would most likely use. A record has to encipher to the same bytes wherever it lies in memory, otherwise a table written from one buffer might not be readable from another.

Finally, I want one test that resembles real use. Three records of 300, 1 and 9 bytes lie side by side in one block, each with its own key. After each encipher call the whole block is compared with an expected copy in which only that record has changed. Deciphering starts with the middle record, while both neighbours are still enciphered, because that is when leftover state or a wrong bound would do the most visible harm. The expected bytes come from enciphering each record alone, so the test also pins down that one call does not influence the next.

There is a limit to what guards can show. They cover 16 bytes behind the unit and by default 16 before it, so a write that lands further away is still not detected. I accept that, because the realistic mistakes in a forward or backward loop are off by one or by one small block. Larger guards would cost little, but they would not change the kind of error that is found.

I deliberately leave the cipher's values alone. The fixed vectors describe a file format, so their bytes stay exactly as they are, and I derive no new constants. The new expectations are either guard bytes that must stay put or results compared with the cipher's own output for the same unit and key, anchored by the vectors. I add the headers for std::all_of, std::copy and std::ptrdiff_t. Two comments also need care: the one that speaks of checking on one buffer, and the one that says two tests rebuild the 300-byte record, because more of them do so now.

@@ -1,9 +1,12 @@
 // The table cipher is a file format: the fixed vectors below must never
-// change, or existing enciphered tables become unreadable.
+// change, or existing enciphered tables become unreadable. The cipher works in
+// place, so the tests also hold it to exactly the bytes it is given.
 #include "storage/crypt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,11 +26,41 @@
 }
 
 // Builds a repeatable 300-byte record from i * 37 + 11 cut to 8 bits, e.g. byte 7 is 270, stored
-// as 14, so two tests can rebuild the same input.
+// as 14, so several tests can rebuild the same input.
 Bytes record300() {
   Bytes r(300);
   for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(i * 37 + 11);
   return r;
+}
+
+// The signature that encipher and decipher share.
+using CipherFn = void (*)(void*, size_t, int32_t);
+
+constexpr size_t kGuardSize = 16;
+
+// Runs fn in place on a copy of unit that lies between guard bytes and returns the result. A
+// changed guard byte fails the running test. lead is the number of guard bytes before the unit.
+Bytes runGuarded(CipherFn fn, const Bytes& unit, int32_t key, uint8_t guard = 0xC3,
+                 size_t lead = kGuardSize) {
+  Bytes memory(lead, guard);
+  memory.insert(memory.end(), unit.begin(), unit.end());
+  memory.insert(memory.end(), kGuardSize, guard);
+  fn(memory.data() + lead, unit.size(), key);
+
+  const auto first = memory.begin() + static_cast<std::ptrdiff_t>(lead);
+  const auto last = first + static_cast<std::ptrdiff_t>(unit.size());
+  const auto intact = [guard](uint8_t b) { return b == guard; };
+  EXPECT_TRUE(std::all_of(memory.begin(), first, intact)) << "wrote before the unit";
+  EXPECT_TRUE(std::all_of(last, memory.end(), intact)) << "wrote past the unit";
+  return Bytes(first, last);
+}
+
+Bytes enciphered(const Bytes& unit, int32_t key) {
+  return runGuarded(vln::crypt::encipher, unit, key);
+}
+
+Bytes deciphered(const Bytes& unit, int32_t key) {
+  return runGuarded(vln::crypt::decipher, unit, key);
 }
 
 // One fixed case: plain enciphered with key must equal the bytes fromHex makes of cipherHex; name
@@ -60,28 +93,50 @@
   };
 }
 
-// Each vector is checked in both directions on one buffer, so a cipher that still round-trips but
-// yields other bytes fails here.
+// Each vector is checked in both directions, so a cipher that still round-trips but yields other
+// bytes fails here.
 TEST(CryptTest, FixedVectors) {
   for (const Vector& v : fixedVectors()) {
     SCOPED_TRACE(v.name);
-    Bytes buf = v.plain;
-    vln::crypt::encipher(buf.data(), buf.size(), v.key);
-    EXPECT_EQ(buf, fromHex(v.cipherHex));
-    vln::crypt::decipher(buf.data(), buf.size(), v.key);
-    EXPECT_EQ(buf, v.plain);
-  }
-}
-
-// A zero length must leave the byte untouched; a null buffer with a nonzero length only has to
-// return.
+    const Bytes cipher = enciphered(v.plain, v.key);
+    EXPECT_EQ(cipher, fromHex(v.cipherHex));
+    EXPECT_EQ(deciphered(cipher, v.key), v.plain);
+  }
+}
+
+// A zero length must leave the byte at the buffer and its neighbours untouched; a null buffer with
+// a nonzero length only has to return. Each call is checked by itself, because decipher could undo
+// what encipher wrongly changed.
 TEST(CryptTest, LengthZeroAndNullBufferAreNoOps) {
-  uint8_t b = 0x5A;
-  vln::crypt::encipher(&b, 0, 1234);
-  vln::crypt::decipher(&b, 0, 1234);
-  EXPECT_EQ(b, 0x5A);
+  const Bytes before = {0x11, 0x5A, 0xEE};
+  Bytes b = before;
+  vln::crypt::encipher(b.data() + 1, 0, 1234);
+  EXPECT_EQ(b, before);
+  vln::crypt::decipher(b.data() + 1, 0, 1234);
+  EXPECT_EQ(b, before);
   vln::crypt::encipher(nullptr, 10, 1234);  // must not crash
   vln::crypt::decipher(nullptr, 10, 1234);
+}
+
+// The result depends on the unit and the key alone: neither the bytes around the unit nor its start
+// address may show in it. Several fills also catch a stray write that happens to repeat one of them.
+TEST(CryptTest, SurroundingBytesAndAddressDoNotMatter) {
+  const int32_t key = 0x51A7E001;
+  const Bytes record = record300();
+  for (const size_t n : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{300}}) {
+    SCOPED_TRACE(n);
+    const Bytes plain(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(n));
+    const Bytes cipher = enciphered(plain, key);
+    for (const int fill : {0x00, 0x3C, 0xFF}) {
+      SCOPED_TRACE(fill);
+      const uint8_t guard = static_cast<uint8_t>(fill);
+      for (size_t lead = 1; lead <= 8; ++lead) {
+        SCOPED_TRACE(lead);
+        EXPECT_EQ(runGuarded(vln::crypt::encipher, plain, key, guard, lead), cipher);
+        EXPECT_EQ(runGuarded(vln::crypt::decipher, cipher, key, guard, lead), plain);
+      }
+    }
+  }
 }
 
 // The fixed seed makes the random lengths and keys the same on every run; the fixed lengths cover
@@ -97,19 +152,14 @@
     const int32_t key = static_cast<int32_t>(rng());
     Bytes plain(n);
     for (auto& b : plain) b = static_cast<uint8_t>(byte(rng));
-    Bytes buf = plain;
-    vln::crypt::encipher(buf.data(), n, key);
+    const Bytes cipher = enciphered(plain, key);
     // Only buffers of eight bytes or more are required to look different after enciphering;
     // shorter ones are checked just for the round trip.
-    if (n >= 8) { EXPECT_NE(buf, plain); }
-    Bytes other = buf;
-    vln::crypt::decipher(buf.data(), n, key);
-    EXPECT_EQ(buf, plain);
+    if (n >= 8) { EXPECT_NE(cipher, plain); }
+    EXPECT_EQ(deciphered(cipher, key), plain);
     if (n >= 8) {
-      // other still holds the ciphertext; flipping the lowest key bit must already give a
-      // different result.
-      vln::crypt::decipher(other.data(), n, key ^ 1);
-      EXPECT_NE(other, plain) << "another key must not decipher";
+      // Flipping the lowest key bit must already give a different result.
+      EXPECT_NE(deciphered(cipher, key ^ 1), plain) << "another key must not decipher";
     }
   }
 }
@@ -119,15 +169,14 @@
 TEST(CryptTest, OneChangedByteChangesBytesBeforeAndAfterIt) {
   const int32_t key = 0x0BADF00D;
   const Bytes plain = record300();
-  Bytes a = plain;
-  vln::crypt::encipher(a.data(), a.size(), key);
+  const Bytes a = enciphered(plain, key);
   // Flips the lowest bit of the first, the middle and the last byte in turn and compares against
   // the unchanged record's ciphertext.
   for (size_t pos : {size_t{0}, size_t{150}, size_t{299}}) {
     SCOPED_TRACE(pos);
     Bytes b = plain;
     b[pos] ^= 0x01;
-    vln::crypt::encipher(b.data(), b.size(), key);
+    b = enciphered(b, key);
     size_t differing = 0;
     for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
     // With 300 bytes, 300 * 9 / 10 is 270, so at least 271 bytes must differ.
@@ -138,6 +187,34 @@
   }
 }
 
+// Records side by side in one block are enciphered one at a time, each with its own key. Working on
+// one must leave the others as they are.
+TEST(CryptTest, AdjacentRecordsAreIndependent) {
+  const std::vector<Bytes> records = {record300(), fromHex("4d"), fromHex("000102030405060708")};
+  const std::vector<int32_t> keys = {101, -202, 303};
+  Bytes block;
+  std::vector<size_t> starts;
+  for (const Bytes& r : records) {
+    starts.push_back(block.size());
+    block.insert(block.end(), r.begin(), r.end());
+  }
+  Bytes expected = block;
+  // Record i now reads as now; the rest of the block must be what it was before the call.
+  const auto expectOnlyChanged = [&](size_t i, const Bytes& now) {
+    std::copy(now.begin(), now.end(), expected.begin() + static_cast<std::ptrdiff_t>(starts[i]));
+    EXPECT_EQ(block, expected) << "after record " << i;
+  };
+  for (size_t i = 0; i < records.size(); ++i) {
+    vln::crypt::encipher(block.data() + starts[i], records[i].size(), keys[i]);
+    expectOnlyChanged(i, enciphered(records[i], keys[i]));
+  }
+  // The middle record goes first, while both its neighbours are still enciphered.
+  for (const size_t i : {size_t{1}, size_t{0}, size_t{2}}) {
+    vln::crypt::decipher(block.data() + starts[i], records[i].size(), keys[i]);
+    expectOnlyChanged(i, records[i]);
+  }
+}
+
 // Short inputs have fixed outputs; for longer texts scrambling twice must restore the input, so
 // scramble is its own inverse.
 TEST(CryptTest, Scramble) {
